The TestClient constructor connects and performs the WebSocket handshake with no time limit. If the server accepts the connection but never answers the upgrade, the test hangs instead of failing, although the client's other waits default to kWait. Opening a client should take at most kWait in total and then throw. The exception should still be a Boost system_error with its error code. Its text should say whether connecting or the handshake failed, and give the address and, for the handshake, the path. When the server declined the upgrade, it should also give the HTTP status. A successful opening should behave as before.

The constructor calls the blocking connect on the lowest layer and then the blocking handshake on the WebSocket stream. Only after both return does it set the stream options, queue the first read and start the background thread. Neither blocking call takes a deadline, so the constructor returns only when the server decides something.

This matters because the client exists to test a server that may be broken. A server whose handlers are stuck still has its connections accepted by the kernel's listen backlog, so connect succeeds and handshake then waits for a response that never comes. A test in that state prints no failure and names no cause. It simply stops, and the tests after it in the same process do not run.

The rest of the client does not have this gap. NextText and WaitClosed wait on a condition variable with a duration, and the header gives them kWait, 15000 milliseconds, as the default. The opening should follow the same rule, and kWait is the natural limit because it is already chosen to be generous on a loaded machine. I apply it once to the whole opening, so a slow connect leaves less time for the handshake.

Beast's own timeout options do not solve this. They act on asynchronous operations, and the calls here are synchronous. A receive timeout set on the native socket would be platform-specific and would limit each read separately, not the whole opening. The operations therefore have to become asynchronous, with something else doing the waiting.

There are two ways to wait. The constructor could run the io context itself for a limited time with run_for, or it could start the thread first and wait on the condition variable. I choose the second. Impl already has a mutex and a condition variable for exactly this relation between the io thread and the test thread, and the context then has one thread running it from the start until it is stopped.

The opening becomes a short chain. Connect starts async_connect, its handler calls Handshake, and the handshake's handler sets auto_fragment and read_message_max and then starts the read loop. Calling Read from inside that handler matters, because run() returns when no work is left. With the read already pending when the handler ends, the thread stays alive, which is what queuing the read before starting the thread achieves today.

The constructor needs to know which step was reached and whether it failed. I keep the step in a small enum, Opening, and the failure in openError, both written under the mutex once the thread runs. On failure the step is left where it was, so the message can say which one went wrong. A timeout has no error from a handler, so WaitOpen supplies net::error::timed_out itself. The predicate of wait_for is evaluated again at the deadline, so an opening that finishes just in time still counts as open.

A failed constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The member thread_ would then be destroyed while still joinable, and that calls std::terminate. The constructor must stop the thread before it throws. The destructor already has the right sequence: post a close of the socket, join, then restart and run the context to drain what is left. I move that sequence into Stop on Impl and use it from both places.

Stop has to work at any point of the opening. If async_connect or async_handshake is pending, closing the socket makes it complete with an error, its handler records that error, and run() returns. If the connect handler is queued behind the close, it starts a handshake on a closed socket, which fails in turn. If the opening has already failed, the thread may be out of work before the close is posted, and the drain after the join covers that as it does today. The handlers hold a shared_ptr to Impl, so the drain also breaks the reference cycle here.

The exception stays a boost::system::system_error with the same kind of code, since the blocking overloads used now throw that type. NetTests already expects a std::exception when it opens "/elsewhere", and system_error derives from it. What a caller can notice is the text of what(), and the timed_out code where the constructor used to block.

I improve the text because a bare error code is hard to act on in a test log. The address and path are known, so they go in. For a declined upgrade, the overload of async_handshake that takes a response_type stores the server's response, and result_int gives its status. I read that status only when the code is websocket::error::upgrade_declined. A default-constructed response reports 200, which would be misleading after a reset or a timeout.

Take port 9000 and the default path "/rooms", with a listener that never answers. Under the present lines connect returns, handshake blocks, and the constructor never finishes. Under the new lines the step is Handshaking after 15000 milliseconds, so the constructor stops the thread and throws timed_out with a text that begins "the WebSocket handshake for /rooms with 127.0.0.1:9000". For "/elsewhere" on a server that answers 404, both versions throw upgrade_declined. The new text also contains "answered with status 404".

There is little shared state to worry about. The host and path strings are set before the thread starts and do not change afterwards. The constructor reads the stored response only after seeing openError under the mutex, so the handshake's write to it has already happened. The stream options are now set on the io thread before the first read, in the same order relative to the handshake as today.

A test should pin down three cases. A plain TCP acceptor that never answers should make the constructor throw timed_out after about kWait, and the process should go on normally afterwards, which shows the thread was joined. A port with no listener should throw with a text that begins "connecting to". A refused path should throw with the status in its text. The first case costs 15 seconds, so it probably belongs among the slower tests. The comments about connecting before the thread starts also have to be corrected, since they would no longer be true.

@@ -2,10 +2,11 @@
  * Drives a Beast WebSocket from one background thread while the test thread sends and waits
  * through blocking calls. Outgoing bytes are posted to the io context, queued in the outbox and
  * written one at a time; incoming messages go through the read loop into the inbox, where NextText
- * takes them and Next decodes them. The mutex and condition variable cover the inbox, the end flag
- * and the close code, while the outbox and the socket operations after the handshake belong to the
- * io handlers. Connecting and the first read come before the thread starts, and the destructor
- * closes the socket before joining it.
+ * takes them and Next decodes them. The mutex and condition variable cover the inbox, the end flag,
+ * the close code and the progress of the opening, while the outbox and the socket belong to the io
+ * handlers once the thread runs. The constructor starts the connecting, lets the thread carry it
+ * through the handshake to the first read, and waits at most kWait for that. The destructor closes
+ * the socket before joining the thread, and so does the constructor when the opening fails.
  */
 #include "tests/server/support/TestClient.h"
 
@@ -23,24 +24,71 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+using system_error = boost::system::system_error;
 
 // Handlers hold a shared_ptr to this object, and the io context inside it holds the handlers. That
-// is a cycle until they have run, which is why the destructor drains the context.
+// is a cycle until they have run, which is why Stop drains the context.
 struct TestClient::Impl : std::enable_shared_from_this<TestClient::Impl> {
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer buffer;
+    // Where the client connects; set before the thread starts and not changed after.
+    std::string host;
+    std::string path;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> inbox;
     bool ended = false;
     std::optional<std::uint16_t> closeCode;
+    // The steps of the opening. After a failure it stays at the step that failed.
+    enum class Opening { Connecting, Handshaking, Open };
+    Opening opening = Opening::Connecting;
+    error_code openError;
+    websocket::response_type answer;  // to the upgrade; read only once openError says it was declined
     struct Out {
         std::string bytes;
         bool binary;
     };
     std::deque<Out> outbox;  // on the io thread
     bool writing = false;
+
+    // Starts the opening. The handshake follows from the handler, and the read loop from the
+    // handshake's.
+    void Connect(const tcp::endpoint& endpoint) {
+        beast::get_lowest_layer(ws).async_connect(endpoint, [self = shared_from_this()](error_code ec) {
+            if (ec) {
+                self->FailOpening(ec);
+                return;
+            }
+            {
+                std::lock_guard lock(self->mutex);
+                self->opening = Opening::Handshaking;
+            }
+            self->Handshake();
+        });
+    }
+
+    void Handshake() {
+        ws.async_handshake(answer, host, path, [self = shared_from_this()](error_code ec) {
+            if (ec) {
+                self->FailOpening(ec);
+                return;
+            }
+            self->ws.auto_fragment(false);
+            self->ws.read_message_max(protocol::kMaxServerFrame);
+            // Started in this handler, since run() returns at once when there is no work.
+            self->Read();
+            std::lock_guard lock(self->mutex);
+            self->opening = Opening::Open;
+            self->changed.notify_all();
+        });
+    }
+
+    void FailOpening(error_code ec) {
+        std::lock_guard lock(mutex);
+        openError = ec;
+        changed.notify_all();
+    }
 
     void Read() {
         ws.async_read(buffer, [self = shared_from_this()](error_code ec, std::size_t) {
@@ -90,31 +138,54 @@
             if (!self->writing) self->Write();
         });
     }
+
+    // Waits for the end of the opening, on the test thread. Nothing when the client is open, else
+    // what the constructor throws.
+    std::optional<system_error> WaitOpen() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kWait, [&] { return opening == Opening::Open || openError; });
+        if (opening == Opening::Open) return std::nullopt;
+        // No error from a handler means that the time ran out.
+        const error_code ec = openError ? openError : net::error::make_error_code(net::error::timed_out);
+        std::string what = opening == Opening::Connecting ? "connecting to " + host
+                                                          : "the WebSocket handshake for " + path + " with " + host;
+        if (ec == websocket::error::upgrade_declined)
+            what += ", answered with status " + std::to_string(answer.result_int());
+        return system_error(ec, what);
+    }
+
+    // Ends the io thread at any point of the connection's life.
+    void Stop(std::thread& thread) {
+        // Closing the socket makes the pending operation fail, which ends the opening or the read
+        // loop and lets run() return for the join.
+        net::post(io, [self = shared_from_this()] {
+            error_code ignored;
+            beast::get_lowest_layer(self->ws).close(ignored);
+        });
+        thread.join();
+        // The thread may have run out of work before the close above (or a late send) was posted:
+        // run what is left here, so no handler keeps the client's state alive.
+        io.restart();
+        io.run();
+    }
 };
 
 TestClient::TestClient(std::uint16_t port, const std::string& path) : impl_(std::make_shared<Impl>()) {
     tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
-    beast::get_lowest_layer(impl_->ws).connect(endpoint);
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path);
-    impl_->ws.auto_fragment(false);
-    impl_->ws.read_message_max(protocol::kMaxServerFrame);
+    impl_->host = "127.0.0.1:" + std::to_string(port);
+    impl_->path = path;
     // Queued before the thread starts, since run() returns at once when there is no work.
-    impl_->Read();
+    impl_->Connect(endpoint);
     thread_ = std::thread([impl = impl_] { impl->io.run(); });
+    if (auto failure = impl_->WaitOpen()) {
+        // The destructor does not run for a constructor that throws, so the thread is joined here.
+        impl_->Stop(thread_);
+        throw *failure;
+    }
 }
 
 TestClient::~TestClient() {
-    // Closing the socket makes the pending read fail, which ends the read loop and lets run()
-    // return for the join.
-    net::post(impl_->io, [impl = impl_] {
-        error_code ignored;
-        beast::get_lowest_layer(impl->ws).close(ignored);
-    });
-    thread_.join();
-    // The thread may have run out of work before the close above (or a late send) was posted:
-    // run what is left here, so no handler keeps the client's state alive.
-    impl_->io.restart();
-    impl_->io.run();
+    impl_->Stop(thread_);
 }
 
 void TestClient::SendText(std::string text) { impl_->Post(std::move(text), false); }
